LocationBar says several things in more than one place. The tool buttons get their tool tips where they are made, but their screen reader names come from a separate list further down, so a new button can easily end up without one. The Stop or Reload choice is written twice for the same button. Showing and hiding a search each spell out the same stretch handover, and searchTitle mixes what is looked for with the filters that narrow it. Please state each of these once, so they cannot drift apart. Texts, translations, names and layout must stay as they are.

The constructor's tool lambda takes an object name, an icon and a tool tip, and it sets all three on the new button. The accessible name is missing from that set. It comes later, in a run of six setAccessibleName calls after the search button is made, under a comment explaining that a screen reader names a button by its text and that these show only an icon. The rule is sound, but nothing at the point of creation reminds anyone of it.

That makes the omission easy to commit. Someone who adds a seventh button through tool gets an icon and a tip, and everything looks finished. The button has no text, so its accessible name is left to whatever Qt falls back on. I want the name to be something the lambda asks for, so that leaving it out does not compile.

For Places and Reload, the tip and the name are the same string. For Back, Forward, Filter and Search they differ, because the tip carries a shortcut or a longer explanation: the name is "Back" and the tip is "Back (Alt+Left)". So a label is always needed and a tip only sometimes. I make the label the required argument and the tip an optional one after it, and an empty tip means the label serves for both. The calls for Places and Reload then keep their present arguments, with the last one now read as the label.

I considered building the tip from the label and a shortcut, which would shorten the calls further. That would break the existing translations, since "Back (Alt+Left)" is a whole source string today, and the Filter tip is "Filter the items shown (Ctrl+I)" rather than "Filter" plus a key. Both strings therefore stay whole and are passed as they are.

setLoading has the same pairing for the reload button. It evaluates loading ? tr("Stop") : tr("Reload") once for the tool tip and again for the accessible name. The rule that the label serves as both is exactly what the constructor needs for this button, so I put it in a small helper, describe, that both places call. With loading true, the present lines give a tip of "Stop" and a name of "Stop". The new call passes "Stop" as the label with no tip, and the helper sets both properties to "Stop". With loading false, both are "Reload" in either form.

The second repetition is the stretch handover. showSearch fetches the layout, casts it to QHBoxLayout, sets the stretch of m_crumbs to 0 and that of m_searchNote to 1. hideSearch does the same cast and the mirror image: the note to 0, the crumbs to 1. The two must remain exact opposites, or the bar comes out of a search with its room divided wrongly. A helper that moves the stretch from one widget to another makes that symmetry plain, because the two calls differ only in the order of their arguments.

I keep moveStretch as a free function in the unnamed namespace that takes the bar as a QWidget. A private member would also work, but it would need a declaration in the class, and nothing here needs private state: the callers hand over the two widgets. The order of the setStretchFactor calls is preserved in both directions, with the widget losing the room set first. The early return in hideSearch when the note is already hidden is untouched.

searchTitle is the longest piece. It first picks a sentence for what is looked for through an else-if chain that assigns to text, and then collects qualifiers in narrowed, and finally joins the two. The parts share only the query and the test for a non-empty name. A reader who wants to know how a size bound is worded has to go through the sentence selection first, and the comment on the kind filters refers to something "said above".

I split it into searchSubject and searchFilters. The subject becomes a series of early returns in the same order as the present chain, so the first matching condition still wins. The filters keep their order too: kind, then size, then date. searchTitle keeps its signature and becomes the joining step. That matters because the tests call LocationBar::searchTitle directly and compare searchText() with exact strings.

Translation context is the trap in this move. Inside the member, tr resolves to LocationBar's own function and looks strings up under that class. A free function has no tr of its own, and QObject::tr would look under a different context, so a translated desktop would silently fall back to English. I therefore call LocationBar::tr in both helpers. It is public through Q_OBJECT and uses the same context, and each source string is kept character for character.

There is one subtle point in the name test. The present code tests the decoded QString for emptiness, not the std::string in the query. The two can disagree in odd cases, such as a name holding nothing but a byte order mark, which Qt's UTF-8 decoding drops. searchFilters therefore derives its named flag from the decoded text, as searchSubject does, so both halves always agree on whether a name is present, and the result matches the present one.

Take a query with the name "needle" and the kind FilesOnly. Today text becomes Search for “needle”, narrowed holds "files only", and the result is Search for “needle” (files only). Under the new lines searchSubject returns the first string, searchFilters returns the one-element list, and the join gives the same title. With an empty name, no content and FoldersOnly, today's chain reaches "Search for all folders" and the kind filter is skipped because there is no name. The new subject returns that same sentence and the filter list is empty, so the title has no parentheses.

A query with a size range but nothing else also deserves a check, because both halves look at the bounds. The subject says "Search for all files" since sizeBounded() holds, and the filters add the range, exactly as now. A query with content only and FilesOnly yields the "in the files" sentence and no kind filter. That gap in the wording is probably deliberate, since content is looked for in files anyway, and I leave it alone.

The existing title cases should pass unchanged, and they are the main guard for the split. For the buttons, a useful check is that each of the six has a non-empty accessible name, that Back's tip still mentions its shortcut while its name does not, and that Reload's tip and name both turn to "Stop" while loading and back afterwards. For the stretch, a test could show a search and then a plain folder, and compare the crumbs' width with what it was before the search.

@@ -43,6 +43,56 @@
     return path == root || path.startsWith(root + '/');
 }
 
+// A screen reader names a button by its text, and the bar's buttons show only an icon: the label is
+// the button's name, and its tool tip too unless there is more to say.
+void describe(QToolButton* button, const QString& label, const QString& tip = {}) {
+    button->setToolTip(tip.isEmpty() ? label : tip);
+    button->setAccessibleName(label);
+}
+
+// Hands the room left over in the bar's row from one of its widgets to another.
+void moveStretch(QWidget* bar, QWidget* from, QWidget* to) {
+    auto* row = static_cast<QHBoxLayout*>(bar->layout());
+    row->setStretchFactor(from, 0);
+    row->setStretchFactor(to, 1);
+}
+
+// What a search looks for, in words, without the filters that narrow it.
+QString searchSubject(const SearchQuery& query) {
+    const QString name = QString::fromStdString(query.name);
+    const QString content = QString::fromStdString(query.content);
+    if (!name.isEmpty() && !content.isEmpty())
+        return LocationBar::tr("Search for “%1” containing “%2”").arg(name, content);
+    if (!name.isEmpty()) return LocationBar::tr("Search for “%1”").arg(name);
+    if (!content.isEmpty()) return LocationBar::tr("Search for “%1” in the files").arg(content);
+    if (query.kind == SearchQuery::Kind::FoldersOnly) return LocationBar::tr("Search for all folders");
+    if (query.kind == SearchQuery::Kind::FilesOnly || query.sizeBounded())
+        return LocationBar::tr("Search for all files");
+    return LocationBar::tr("Search for everything");
+}
+
+// The filters that narrow a search, each in words: its kind, its sizes, its dates.
+QStringList searchFilters(const SearchQuery& query) {
+    QStringList filters;
+    // Without a name the kind is left to searchSubject().
+    const bool named = !QString::fromStdString(query.name).isEmpty();
+    if (named && query.kind == SearchQuery::Kind::FilesOnly) filters << LocationBar::tr("files only");
+    if (named && query.kind == SearchQuery::Kind::FoldersOnly) filters << LocationBar::tr("folders only");
+    const bool hasMin = query.minSize > 0;
+    const bool hasMax = query.maxSize != UINT64_MAX;
+    if (hasMin && hasMax)
+        filters << LocationBar::tr("%1 to %2").arg(sizeText(query.minSize), sizeText(query.maxSize));
+    else if (hasMin)
+        filters << LocationBar::tr("at least %1").arg(sizeText(query.minSize));
+    else if (hasMax)
+        filters << LocationBar::tr("at most %1").arg(sizeText(query.maxSize));
+    if (query.modifiedSinceNs > 0) {
+        const QDate since = QDateTime::fromMSecsSinceEpoch(query.modifiedSinceNs / 1000000).date();
+        filters << LocationBar::tr("modified since %1").arg(QLocale().toString(since, QLocale::ShortFormat));
+    }
+    return filters;
+}
+
 }  // namespace
 
 LocationBar::LocationBar(RecentFolders& recent, QWidget* parent) : QWidget(parent) {
@@ -58,11 +108,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, kMarkWidth);
     layout->setSpacing(0);
-    auto tool = [this, layout](const char* name, const QIcon& icon, const QString& tip) {
+    auto tool = [this, layout](const char* name, const QIcon& icon, const QString& label,
+                               const QString& tip = {}) {
         auto* b = new QToolButton(this);
         b->setObjectName(name);
         b->setIcon(icon);
-        b->setToolTip(tip);
+        describe(b, label, tip);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);  // the window's Tab order goes from list to list
         layout->addWidget(b);
@@ -73,8 +124,10 @@
     m_places = new PlacesMenu(recent, this);
     m_placesButton->setMenu(m_places);
     m_placesButton->setPopupMode(QToolButton::InstantPopup);
-    m_back = tool("back", StandardIcons::standard(QStyle::SP_ArrowBack), tr("Back (Alt+Left)"));
-    m_forward = tool("forward", StandardIcons::standard(QStyle::SP_ArrowForward), tr("Forward (Alt+Right)"));
+    m_back = tool("back", StandardIcons::standard(QStyle::SP_ArrowBack),
+                  tr("Back"), tr("Back (Alt+Left)"));
+    m_forward = tool("forward", StandardIcons::standard(QStyle::SP_ArrowForward),
+                     tr("Forward"), tr("Forward (Alt+Right)"));
     m_reload = tool("reload", StandardIcons::standard(QStyle::SP_BrowserReload), tr("Reload"));
     m_reload->hide();
     m_back->setEnabled(false);
@@ -90,16 +143,9 @@
     layout->addWidget(m_searchNote);
     // Finding things in a folder: the filter over its rows and the search below it.
     m_filter = tool("filter", StandardIcons::themed("view-filter", QStyle::SP_FileDialogContentsView),
-                    tr("Filter the items shown (Ctrl+I)"));
+                    tr("Filter"), tr("Filter the items shown (Ctrl+I)"));
     m_search = tool("search", StandardIcons::themed("edit-find", QStyle::SP_FileDialogDetailedView),
-                    tr("Search below this folder (Ctrl+F)"));
-    // A screen reader names a button by its text, and these show only an icon.
-    m_placesButton->setAccessibleName(tr("Places"));
-    m_back->setAccessibleName(tr("Back"));
-    m_forward->setAccessibleName(tr("Forward"));
-    m_reload->setAccessibleName(tr("Reload"));
-    m_filter->setAccessibleName(tr("Filter"));
-    m_search->setAccessibleName(tr("Search"));
+                    tr("Search"), tr("Search below this folder (Ctrl+F)"));
     connect(m_filter, &QToolButton::clicked, this, &LocationBar::filterRequested);
     connect(m_search, &QToolButton::clicked, this, &LocationBar::searchRequested);
 
@@ -229,53 +275,20 @@
     m_searchNote->setToolTip(text);
     m_searchNote->show();
     // The note follows the last crumb and takes the room the crumbs leave.
-    auto* row = static_cast<QHBoxLayout*>(layout());
-    row->setStretchFactor(m_crumbs, 0);
-    row->setStretchFactor(m_searchNote, 1);
+    moveStretch(this, m_crumbs, m_searchNote);
 }
 
 QString LocationBar::searchTitle(const SearchQuery& query) {
-    const QString name = QString::fromStdString(query.name);
-    const QString content = QString::fromStdString(query.content);
-    QString text;
-    if (!name.isEmpty() && !content.isEmpty())
-        text = tr("Search for “%1” containing “%2”").arg(name, content);
-    else if (!name.isEmpty())
-        text = tr("Search for “%1”").arg(name);
-    else if (!content.isEmpty())
-        text = tr("Search for “%1” in the files").arg(content);
-    else if (query.kind == SearchQuery::Kind::FoldersOnly)
-        text = tr("Search for all folders");
-    else if (query.kind == SearchQuery::Kind::FilesOnly || query.sizeBounded())
-        text = tr("Search for all files");
-    else
-        text = tr("Search for everything");
-
-    QStringList narrowed;
-    // The kind is said above when nothing else names what is looked for.
-    if (!name.isEmpty() && query.kind == SearchQuery::Kind::FilesOnly) narrowed << tr("files only");
-    if (!name.isEmpty() && query.kind == SearchQuery::Kind::FoldersOnly) narrowed << tr("folders only");
-    const bool hasMax = query.maxSize != UINT64_MAX;
-    if (query.minSize > 0 && hasMax)
-        narrowed << tr("%1 to %2").arg(sizeText(query.minSize), sizeText(query.maxSize));
-    else if (query.minSize > 0)
-        narrowed << tr("at least %1").arg(sizeText(query.minSize));
-    else if (hasMax)
-        narrowed << tr("at most %1").arg(sizeText(query.maxSize));
-    if (query.modifiedSinceNs > 0) {
-        const QDate since = QDateTime::fromMSecsSinceEpoch(query.modifiedSinceNs / 1000000).date();
-        narrowed << tr("modified since %1").arg(QLocale().toString(since, QLocale::ShortFormat));
-    }
-    return narrowed.isEmpty() ? text : tr("%1 (%2)").arg(text, narrowed.join(", "));
+    const QString subject = searchSubject(query);
+    const QStringList filters = searchFilters(query);
+    return filters.isEmpty() ? subject : tr("%1 (%2)").arg(subject, filters.join(", "));
 }
 
 void LocationBar::hideSearch() {
     if (m_searchNote->isHidden()) return;
     m_searchNote->hide();
     m_searchNote->clear();
-    auto* row = static_cast<QHBoxLayout*>(layout());
-    row->setStretchFactor(m_searchNote, 0);
-    row->setStretchFactor(m_crumbs, 1);
+    moveStretch(this, m_searchNote, m_crumbs);
 }
 
 QString LocationBar::searchText() const {
@@ -315,8 +328,7 @@
 void LocationBar::setLoading(bool loading) {
     m_loading = loading;
     m_reload->setIcon(StandardIcons::standard(loading ? QStyle::SP_BrowserStop : QStyle::SP_BrowserReload));
-    m_reload->setToolTip(loading ? tr("Stop") : tr("Reload"));
-    m_reload->setAccessibleName(loading ? tr("Stop") : tr("Reload"));
+    describe(m_reload, loading ? tr("Stop") : tr("Reload"));
 }
 
 void LocationBar::setActive(bool active) {
